The test of the real save dialog can block forever. If some other modal window is in front, if the dialog opens late, or if a message appears after the name is accepted, nobody answers it and the export click never returns. The test should wait for the dialog, and a modal window left unanswered should make it fail and say which window that was.

typedNameGetsTheChosenTypesExtension runs without ScriptedPrompts, so the click on button 1007 blocks in a real modal dialog until something inside its event loop closes it. That something is a single QTimer::singleShot with a zero delay. It casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null. After that return the timer is spent, so any modal window that is open then, or opens later, has nobody to answer it. The same is true after accept is invoked: a message box raised by a failed export would also keep click() from returning, and the QVERIFY(seen) below it would never run.

There are two separate needs. The first is to look for the file dialog more than once, because a null result may only mean that it is not up yet. A repeating QTimer does this: it returns on null, tries again 20 ms later, and stops itself once it has the dialog, so the name is entered once. The second need is a way out when the expected dialog never comes or another window follows it. I give that to a small helper with its own timer, which closes the active modal window every 30 seconds and records its class name and title.

I keep the two timers apart on purpose. The accept call runs inside the answering timer's handler, and a nested message box would run its event loop inside that call. Qt does not deliver a timer again while its own handler is still running, so the answering timer could not close such a box, but an independent one can. Simply rejecting any window that is not a QFileDialog on the first tick would cover neither the late dialog nor the message after accept.

Take a QMessageBox titled "Error" in front at the first tick. Today the cast gives null, the handler returns and the click stays blocked. With the new code the answering timer keeps polling, the helper records QMessageBox "Error" at 30 seconds and closes it, and once the click returns the test fails with that text. If instead no modal window exists at the first tick, today's only attempt is lost, while the new timer finds the file dialog on a later tick and types "picked" as before.

Thirty seconds is far more than a file dialog should need, so a slow machine should not trip the limit. A window that ignores close() is tried again 30 seconds later. Both timers are local objects, so they end with the test and cannot fire later into the captured locals. The check on closed windows comes before QVERIFY(seen), because the window's name explains more than a bare false. The check that picked.csv starts with "time,epoch," stays as it is.

@@ -92,6 +92,28 @@
     // Text that does not parse gives NaN rather than 0, so a bad field cannot pass as a zero.
     return ok ? v : std::nan("");
 }
+
+// Closes the modal window it finds open every 30 seconds and notes which one it was. A window that
+// nothing answers then fails the test instead of blocking it for good.
+class StuckModals {
+  public:
+    StuckModals() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_closed << QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()),
+                                                 modal->windowTitle());
+            modal->close();
+        });
+        m_timer.start(30000);
+    }
+    const QStringList& Closed() const { return m_closed; }
+
+  private:
+    QTimer m_timer;
+    QStringList m_closed;
+};
 
 } // namespace
 
@@ -604,12 +626,15 @@
         Open();
         SetFileDialogFolder(m_dir.path());
         bool seen = false;
-        // The click below blocks in the modal dialog, and the zero-delay timer runs once the
-        // dialog's event loop is running.
-        QTimer::singleShot(0, [&] {
+        StuckModals stuck;
+        // The click below blocks in the modal dialog, and the timer runs in the dialog's event
+        // loop. It repeats until the file dialog is up, then answers it once.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
+            answer.stop();
             auto* types = dlg->findChild<QComboBox*>("fileTypeCombo");
             auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
             // If the widget-based dialog's children are not found, rejecting keeps the test from
@@ -626,7 +651,10 @@
             name->setText("picked");
             QMetaObject::invokeMethod(dlg, "accept");
         });
+        answer.start(20);
         C<QPushButton>(1007)->click();
+        // A window closed by force is named here, before the checks that would fail because of it.
+        QVERIFY2(stuck.Closed().isEmpty(), qPrintable(stuck.Closed().join('\n')));
         QVERIFY(seen);
         // The name typed without an extension got ".csv" from the chosen type.
         QVERIFY(ReadAll(m_dir.filePath("picked.csv")).startsWith("time,epoch,"));
